For a row with more than 512 found instances, `tarn_places` answers the first 512 and drops the rest. If a common word fills those, a rarer phrase that stands beside it further on is missing from the answer, and so is a later column that holds only a few instances. The snippet then cannot show the spot where the phrases meet. For such rows, the answer should also hold, for each column, the earliest spot where the most different phrases stand close together. The first 512 places and the four-number format must stay as they are.

`AnswerPlaces` asks FTS5 for the number of instances in the present row and then walks them from zero up to `std::min(count, kMostPlaces)`, with `kMostPlaces` at 512. Each instance becomes four numbers in the text: column, first word, number of words and phrase. What lies beyond the 512th instance is never read, and nothing in the answer says that it was left out.

The comment on the constant says that more places make no better snippet. That holds for a single phrase, because its hundredth place tells a snippet nothing that its first did not. It fails when several phrases are looked for and one is much more frequent than the others. `SnippetOf` prefers the piece with the most different phrases and, among equals, the earliest, so the places it most needs are those where different phrases meet. A limit that counts only from the start of the row can cut off exactly those.

Take a row with one column, where phrase 0 begins at words 0, 10, 20 and so on up to 9990, and phrase 1 begins once, at word 8003. Both phrases are one word long. That makes 1001 instances. The present loop stops after the instance at word 5110, so the answer holds 512 places of phrase 0 and none of phrase 1. The text has a piece with both phrases, but whoever reads this answer cannot know it.

The simplest remedy would be a higher limit, or none. A higher limit only moves the problem to a longer text, and without any limit a very common word in a long text yields an answer of many thousand places, nearly all of them useless. A limit per phrase looks fairer, but it does not solve the problem either. It would keep the place at word 8003 and could still drop the places of phrase 0 around it. The piece there would then seem to hold one phrase, the same as the piece at the start of the text, and the earlier one would win again. What has to survive is a whole neighbourhood, with the instances of every phrase in it.

So I keep the first 512 instances exactly as they are and add one neighbourhood for each column, taken from what comes after them. A window slides over all instances of the row and counts how many different phrases it holds. In each column I remember the instance at which that count first reaches its highest value. Only a strictly larger count replaces the remembered one, so the earliest of equals stays, which is the same preference that `SnippetOf` has.

Near means in the same column and beginning fewer than 16 words apart, which is `kNearWords`. The function does not know how long the snippet will be, since that length is given in bytes and only later, so this number is a judgement. A wide window might settle on two phrases that a snippet cannot hold together and pass over a later pair that it could. Sixteen words are short enough that they probably fit into one piece. Phrases that stand further apart than that gain nothing from the window, and I accept that.

Once the best instance of a column is known, `ChosenOf` takes everything near it on both sides, not just what lies before it. Otherwise a common word just after the rare one would stand unmarked in the middle of the piece. The walk back never goes below index 512, so no instance that is already among the first ones is answered twice.

In the example, the count is 1 from the first instance on and becomes 2 at word 8003. The instances near that word begin at 7990, 8000, 8003 and 8010; those at 7980 and 8020 are too far away. The new answer is therefore the same 512 places followed by "0 7990 1 0 0 8000 1 0 0 8003 1 1 0 8010 1 0 ", which makes 516 places in all.

Columns are compared separately. Suppose phrase 0 stands 600 times in column 0, at every tenth word, and once in column 1, at word 4. Today column 1 is absent from the answer. With a best neighbourhood for each column, the answer gains "1 4 1 0 " and holds 513 places. Had I compared the count across the whole row, the lone instance in column 1 would only tie with column 0 and would still be lost.

The extra part stays small without a limit of its own. A neighbourhood spans at most 31 word positions, 15 on either side of the best instance and its own, and a phrase begins at most once at each of them. That gives at most 31 places for each phrase in each column. A row with 512 instances or fewer returns early and is answered as before. A search for one phrase that stands in one column also gets the answer it gets today, because the count never rises above that of the very first instance.

The window relies on FTS5 numbering instances by column and then by word. As far as I know it merges the phrases in that order, but this should be confirmed against the library in use. The loop that shrinks the window ends in any case, because an instance is always near itself.

Reading every instance means holding them in a vector, so the function allocates in more places than it does now. It is called from C and no exception may leave it. I therefore put the reading, the choosing and the writing inside one `try` block that turns `std::bad_alloc` into `SQLITE_NOMEM`. A failure of `xInstCount` or `xInst` still comes back as a status and is still reported through `sqlite3_result_error_code`, and in that case no answer is written at all.

The format does not change, so `PlacesOf` can read the longer answer as it stands. The four numbers are now written by `AnswerOf`, and the comment in `PlacesOf` about their order has to name that function. The description at the top of the file says that each instance in the row is answered, which is already untrue beyond 512, so I make it describe the new choice.

A test should pin the first example: the answer begins with the same 512 places and then holds exactly the four around word 8003. It should also cover the lone instance in a second column and a single phrase that occurs more than 512 times in one column, where the answer must still have 512 places. A row with exactly 512 instances is worth a check too, since that is where the early return applies, and so is a row whose best neighbourhood straddles the 512th instance, where no place may appear twice.

@@ -1,7 +1,8 @@
 /*
  * Connects to FTS5 for the places of found phrases and maps them back to bytes of a text.
- * tarn_places, added by AddPlacesFunction(), answers each instance in the present row as four
- * numbers in text, which PlacesOf() reads back into WordPlace records. WordSplitter holds a
+ * tarn_places, added by AddPlacesFunction(), answers instances in the present row as four numbers
+ * each in text, which PlacesOf() reads back into WordPlace records: the first ones of the row and,
+ * where it has more, the best neighbourhood of each column. WordSplitter holds a
  * unicode61 tokenizer found through FtsOf(), and SpansIn() splits a text only as far as its places
  * need, turning places counted in words into FoundSpan records of the text's bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -20,31 +22,124 @@
 namespace tarn::archive {
 namespace {
 
-// More of them make no better snippet.
-constexpr int kMostPlaces = 512;
+// So many from the beginning of a row are always answered. Later ones make a better snippet only
+// where more different phrases stand together, so of those one neighbourhood a column is enough.
+constexpr size_t kMostPlaces = 512;
+
+// Instances that begin fewer words apart than this are taken to fit into one snippet.
+constexpr int kNearWords = 16;
+
+// A phrase found in the present row, as xInst() tells it.
+struct Instance {
+  int phrase = 0;
+  int column = 0;
+  int first = 0;
+};
+
+// Reads all instances of the present row, by column and word. They are of use only with SQLITE_OK.
+int ReadInstances(const Fts5ExtensionApi* api, Fts5Context* row,
+                  std::vector<Instance>& instances) {
+  int count = 0;
+  int status = api->xInstCount(row, &count);
+  for (int each = 0; status == SQLITE_OK && each < count; ++each) {
+    Instance instance;
+    status = api->xInst(row, each, &instance.phrase, &instance.column, &instance.first);
+    instances.push_back(instance);
+  }
+  return status;
+}
+
+bool AreNear(const Instance& one, const Instance& other) {
+  return one.column == other.column && std::abs(one.first - other.first) < kNearWords;
+}
+
+// How many different phrases there are among the instances it holds.
+class PhraseCounter {
+ public:
+  explicit PhraseCounter(int phrases) : held_(static_cast<size_t>(phrases)) {}
+
+  void add(const Instance& instance) {
+    if (held_[static_cast<size_t>(instance.phrase)]++ == 0) ++different_;
+  }
+  void remove(const Instance& instance) {
+    if (--held_[static_cast<size_t>(instance.phrase)] == 0) --different_;
+  }
+  size_t different() const { return different_; }
+
+ private:
+  std::vector<size_t> held_;  // instances of each phrase
+  size_t different_ = 0;
+};
+
+// For each column with instances, the number of the one that completes its best neighbourhood: the
+// earliest with the most different phrases.
+std::vector<size_t> BestOfColumns(const std::vector<Instance>& instances, int phrases) {
+  std::vector<size_t> best;
+  PhraseCounter window(phrases);
+  size_t begin = 0;
+  size_t most = 0;
+  for (size_t end = 0; end < instances.size(); ++end) {
+    if (end == 0 || instances[end].column != instances[end - 1].column) {
+      // Each column is compared with itself only.
+      best.push_back(end);
+      most = 0;
+    }
+    window.add(instances[end]);
+    // Ends at the latest with the instance just added, which is near itself.
+    while (!AreNear(instances[begin], instances[end])) window.remove(instances[begin++]);
+    if (window.different() > most) {
+      most = window.different();
+      best.back() = end;
+    }
+  }
+  return best;
+}
+
+// The instances to answer: the first ones, then what is near the best of each column.
+std::vector<Instance> ChosenOf(const std::vector<Instance>& instances, int phrases) {
+  if (instances.size() <= kMostPlaces) return instances;
+  std::vector<Instance> chosen(instances.begin(), instances.begin() + kMostPlaces);
+  for (const size_t best : BestOfColumns(instances, phrases)) {
+    size_t at = best;
+    while (at > kMostPlaces && AreNear(instances[at - 1], instances[best])) --at;
+    // Those before kMostPlaces are chosen already.
+    at = std::max(at, kMostPlaces);
+    for (; at < instances.size() && AreNear(instances[at], instances[best]); ++at) {
+      chosen.push_back(instances[at]);
+    }
+  }
+  return chosen;
+}
 
 // An answer of four numbers a place.
+std::string AnswerOf(const Fts5ExtensionApi* api, Fts5Context* row,
+                     const std::vector<Instance>& chosen) {
+  std::string answer;
+  for (const Instance& each : chosen) {
+    // An instance of phrase 1 in column 2 at word 7, the phrase being three words, adds "2 7 3 1 ".
+    for (const int number :
+         {each.column, each.first, api->xPhraseSize(row, each.phrase), each.phrase}) {
+      answer += std::to_string(number) + ' ';
+    }
+  }
+  return answer;
+}
+
+// The function tarn_places.
 void AnswerPlaces(const Fts5ExtensionApi* api, Fts5Context* row, sqlite3_context* out, int,
                   sqlite3_value**) {
-  int count = 0;
-  int status = api->xInstCount(row, &count);
+  int status = SQLITE_OK;
   std::string answer;
-  for (int each = 0; status == SQLITE_OK && each < std::min(count, kMostPlaces); ++each) {
-    int phrase = 0;
-    int column = 0;
-    int first = 0;
-    status = api->xInst(row, each, &phrase, &column, &first);
-    try {
-      // An instance of phrase 1 in column 2 at word 7, the phrase being three words, adds "2 7 3 1
-      // ".
-      for (const int number : {column, first, api->xPhraseSize(row, phrase), phrase}) {
-        answer += std::to_string(number) + ' ';
-      }
-    } catch (const std::bad_alloc&) {
-      // No exception may leave this function called from C, so a failed allocation becomes
-      // SQLITE_NOMEM.
-      status = SQLITE_NOMEM;
-    }
+  try {
+    std::vector<Instance> instances;
+    status = ReadInstances(api, row, instances);
+    if (status == SQLITE_OK) {
+      answer = AnswerOf(api, row, ChosenOf(instances, api->xPhraseCount(row)));
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may leave this function called from C, so a failed allocation becomes
+    // SQLITE_NOMEM.
+    status = SQLITE_NOMEM;
   }
   if (status != SQLITE_OK) {
     sqlite3_result_error_code(out, status);
@@ -111,7 +206,7 @@
     at = std::from_chars(at, end, numbers.back()).ptr + 1;
   }
   std::vector<WordPlace> places;
-  // Numbers come in fours, in the order AnswerPlaces writes them; a last group of fewer than four
+  // Numbers come in fours, in the order AnswerOf writes them; a last group of fewer than four
   // is dropped.
   for (size_t each = 0; each + 4 <= numbers.size(); each += 4) {
     places.push_back(
